The benchmark runs what should be identical searches, but it prints the node count of the last one only. If the runs search different numbers of nodes, for example because state leaks from one search into the next, nothing in the output shows it. The benchmark should warn in that case and give each run's node count. When the counts agree, its output should stay as it is.

The comment above the loop promises three identical searches, but the code never checks that promise. Each pass calls `find_best_move(1)`, prints its time and updates `best_ms`. Only after the loop is `node_count` read, so the counts of the earlier runs are lost. The search interface describes the benchmark's searches as all alike in nodes, so a difference between runs would mean that something carries over from one search to the next. A benchmark is a natural place to notice that.

Suppose the runs search 1000, 1040 and 1000 nodes. Today the output says `Nodes: 1000`, which looks perfectly healthy. If the counts are 1000, 1000 and 1040, it says `Nodes: 1040`, again without a hint. With the check, the first case keeps its `Nodes: 1000` line and adds a warning that lists run 1 with 1000, run 2 with 1040 and `(+40)`, and run 3 with 1000. If all three counts are 1000, the warning does not appear and the printed text is the same as now.

I keep one count per run in an array sized by `BENCH_RUNS`, and compare the counts after the loop. Comparing inside the loop would need less storage, but the warning would then land between the `Time:` lines and could not show the later counts. Printing every run's count unconditionally would be simpler still, but it would change the normal output for anyone who reads or parses it. The count is stored after `elapsed_ms` has been computed, so recording it adds nothing to the measured time. The values are held as `long long`, the type to which the `Nodes:` line already casts `node_count`.

The warning goes directly below the `Nodes:` line, because that is the figure it qualifies. It also says that this count belongs to the last run while the best time may belong to another. With equal counts that mixture is harmless, but with unequal counts any speed worked out from the two numbers may describe no actual run. I leave the choice of count and time alone, since changing it would alter existing results, and a mismatch calls for investigation rather than a different figure. Because the warning comes before the `clock_has_ms` test, it appears whatever the clock's precision is.

Differences are shown relative to the first run, with a sign, so a later run that searches fewer nodes reads as a negative number. A run that matches the first gets no suffix. A test should pin down that an ordinary benchmark prints no warning and keeps its `Nodes:` and `Best time:` lines adjacent. The mismatch path is harder to reach from outside, because it needs a search whose node count really changes between runs, so the two small helper functions keep it easy to check by reading.

@@ -31,6 +31,28 @@
     3, 6, 2, 6, 3, 6, 5, 6,
 };
 
+// Whether every run searched as many nodes as the first.
+static bool node_counts_agree(const long long run_nodes[BENCH_RUNS]) {
+    for (int run = 1; run < BENCH_RUNS; ++run) {
+        if (run_nodes[run] != run_nodes[0]) return false;
+    }
+    return true;
+}
+
+// The warning for runs that differ: each count, and its distance from the
+// first run's where there is one.
+static void print_node_mismatch(const long long run_nodes[BENCH_RUNS]) {
+    printf("Warning: the runs searched different numbers of nodes:\n");
+    for (int run = 0; run < BENCH_RUNS; ++run) {
+        long long difference = run_nodes[run] - run_nodes[0];
+        printf("  Run %d: %lld", run + 1, run_nodes[run]);
+        if (difference != 0) printf(" (%+lld)", difference);
+        printf("\n");
+    }
+    printf("The node count above is the last run's; the best time may be\n");
+    printf("that of another run.\n");
+}
+
 void run_benchmark() {
     // 1. The benchmark position, White to move, with an empty history.
     for (int sq = 0; sq < 64; ++sq) {
@@ -50,16 +72,20 @@
     time_budget_ms = NO_TIME_LIMIT_MS;
     depth_limit = BENCH_DEPTH;
     int best_ms = 0;
+    long long run_nodes[BENCH_RUNS];
     for (int run = 0; run < BENCH_RUNS; ++run) {
         find_best_move(1);
         int elapsed_ms = (int)((uint32_t)get_ms() - (uint32_t)search_start_ms);
+        run_nodes[run] = (long long)node_count;
         printf("Time: %d ms\n", elapsed_ms);
         if (run == 0 || elapsed_ms < best_ms) best_ms = elapsed_ms;
     }
 
-    // 3. The node count of the last search alone, and the best time.
+    // 3. The node count of the last search alone, a warning when the runs'
+    // counts differ, and the best time.
     printf("\n");
     printf("Nodes: %lld\n", (long long)node_count);
+    if (!node_counts_agree(run_nodes)) print_node_mismatch(run_nodes);
     printf("Best time: %d ms\n", best_ms);
     if (!clock_has_ms) {
         printf("\n");
